The report page's HTML is spelled out by hand wherever it is needed. Links within the page, the id that a finding's link must match, and the span around an entry or path are each written in several functions. The summary repeats the count and its singular-or-plural choice for packages, maps, errors and warnings. A slip in one copy gives a dead link or an unstyled name without any build error. Give each of these patterns one definition, and take the list of other packages' findings out of reportPage. The generated page must stay byte for byte the same.

The page is built by string concatenation, and several small pieces of markup occur more than once. An in-page link is written in linked, and twice more in the loop of reportPage that lists the findings of other packages. The span with class entry is written for a map's file name, for a finding's entry, and for the package path of a finding that has no section of its own. Each copy is correct today, so this is a question of upkeep and not of a wrong page.

The riskiest pair is the finding's id. writeFindings puts "finding-" and placed.index into an li's id, while the list in reportPage puts the same prefix and index into an href. The two must agree exactly, but nothing ties them together except that both are typed the same way. If someone changes one prefix, the program still compiles and the browser simply ignores the click. Packages already avoid this, because their ids come from anchorOf.

So the first step is to treat findings as packages are treated: a findingAnchor function beside anchorOf, used for both the id and the href. It takes the bare index and adds nothing to it. anchorOf adds one because package numbers are shown to the reader, whereas the finding's index is used unchanged today and has to stay that way for the output to stay the same.

The second helper is linkTo, which takes an anchor and the words of the link. The question here is who escapes. In linked, the text has been escaped before the search, since it is compared with an escaped message. If linkTo escaped its argument again, a path holding an ampersand would show "&amp;amp;" in the source. Therefore linkTo takes finished HTML, its comment says so, and the two calls for the list escape the code and the package path themselves, as the present lines do.

The third helper, entrySpan, goes the other way and escapes its argument. All three places that write this span wrap it directly around an escaped call, so having the escaping inside removes three chances to forget it. The two helpers differ on purpose, and a short comment on each is enough to keep a reader from guessing. I considered one general function that takes a tag, a class and a text, but it would need a flag for escaping and would read worse than the two specific ones.

In writeSummary the repetition is of another sort. Each of the four count boxes passes a plural class name, the number as text, and a conditional that picks the singular or plural word. For errors and warnings, report.count is called twice with the same severity within one statement. The noun appears three times per box, and the four statements differ only in the noun and the count.

A second lambda, countBox, can take just the count and the noun. The class is always the plural, even when the count is one, because the style sheet probably selects on errors and warnings. Only the visible word follows the number. Keeping those two apart is the one detail that could go wrong here, so the lambda names the plural once and uses it for both purposes.

With report.count(Severity::Error) equal to 1, the present line yields a div of class errors holding 1 in bold, followed by the word error. countBox(1, "error") sets plural to errors, passes it as the class, and chooses the noun because the count is 1, so the div is identical. With a count of 0 both forms give class errors and the word errors, since the comparison is with exactly 1.

There is already a function named counted, which writeFindings uses for its heading, and I thought about using it for the boxes. It returns the number and the noun as one string, while a box needs the number inside the bold element and the word after it. Splitting that string again would be clumsier than the conditional. The box lambda itself stays, since the download box has words that follow no count, but its kind parameter becomes a std::string reference so that it accepts both a literal and the composed plural.

writeFindings also chooses between the strings error and warning twice in one statement, through a bool that serves no other purpose. Holding the chosen word in a local string lets the class and the counted heading share it. For two errors the heading is still an h3 of class error whose text comes from counted(2, "error"), exactly as before.

The list of findings by other packages is a self-contained part of the long loop in reportPage: it has its own heading, its own loop and its own closing tag. I move it into writeNamedBy, next to writeFindings, with the same early return for an empty list that writeFindings has for a count of zero. It needs the PackageNames object to find the section of the finding's own package. The lookup result is dereferenced without a check, and the comment explaining why that is safe has to move with it, since the reason lies in how reportPage fills the lists.

As an example, take a finding with index 4 and code same-file whose own package is a.pk3 at index 0, listed under another package. Today's list item links "#finding-4" with the text same-file, then says " in ", then links "#package-1" with the text a.pk3. In writeNamedBy, findingAnchor(4) gives finding-4 and anchorOf(0) gives package-1, and linkTo supplies the same hash, quotes and closing tags. The li written by writeFindings for that finding gets its id from the same findingAnchor(4), so the link and its target can no longer drift apart.

Nothing outside these functions has to change. reportPage keeps its signature, and its result is either written to disk by the check command or kept as the page text by the game folder check, so identical bytes mean that neither can notice. All the new functions belong in the unnamed namespace with the other writers, and they use only what the file already calls.

Tests should pin the output rather than the helpers, because the helpers are internal. The useful checks are that every "#finding-" href on a page has a matching id, that a count of one reads error inside a box of class errors, and that a path with an ampersand is escaped exactly once both in a linked message and in the list of other packages' findings. A package that no other finding names should have no such heading at all. These hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -114,6 +114,21 @@
   return "package-" + std::to_string(package + 1);
 }
 
+// The id of the finding at this index of report.findings, for its list item and the links to it.
+std::string findingAnchor(std::size_t index) {
+  return "finding-" + std::to_string(index);
+}
+
+// A link to an id on this page. The words are HTML already: the caller escapes them.
+std::string linkTo(const std::string& anchor, const std::string& words) {
+  return "<a href=\"#" + anchor + "\">" + words + "</a>";
+}
+
+// An entry's name or a package's path, escaped here.
+std::string entrySpan(std::string_view name) {
+  return "<span class=\"entry\">" + escaped(name) + "</span>";
+}
+
 // The packages each finding names beside its own, found by their paths in
 // its message, longest first so that no path is taken for a shorter one.
 class PackageNames {
@@ -150,7 +165,7 @@
       const std::string text = escaped(path);
       const std::size_t at = message.find(text);
       if (at == std::string::npos) continue;
-      message.replace(at, text.size(), "<a href=\"#" + anchorOf(k) + "\">" + text + "</a>");
+      message.replace(at, text.size(), linkTo(anchorOf(k), text));
       // others gets each linked package once, in longest-first order; a null pointer skips
       // collecting them.
       if (others != nullptr) others->push_back(k);
@@ -167,15 +182,20 @@
 void writeSummary(const CheckReport& report, std::string& page) {
   std::uint64_t bytes = 0;
   for (const PackageSummary& package : report.summaries) bytes += package.bytes;
-  const auto box = [&](const char* kind, const std::string& number, const std::string& words) {
-    page += std::string("<div class=\"") + kind + "\"><b>" + number + "</b>" + words + "</div>\n";
+  const auto box = [&](const std::string& kind, const std::string& number, const std::string& words) {
+    page += "<div class=\"" + kind + "\"><b>" + number + "</b>" + words + "</div>\n";
+  };
+  // The class is the plural whatever the count, as kStyle has it; only the word shown follows the
+  // count.
+  const auto countBox = [&](std::size_t count, const std::string& noun) {
+    const std::string plural = noun + "s";
+    box(plural, std::to_string(count), count == 1 ? noun : plural);
   };
   page += "<section class=\"summary\" id=\"summary\">\n";
-  box("packages", std::to_string(report.packages), report.packages == 1 ? "package" : "packages");
-  box("maps", std::to_string(report.maps), report.maps == 1 ? "map" : "maps");
-  box("errors", std::to_string(report.count(Severity::Error)), report.count(Severity::Error) == 1 ? "error" : "errors");
-  box("warnings", std::to_string(report.count(Severity::Warning)),
-      report.count(Severity::Warning) == 1 ? "warning" : "warnings");
+  countBox(report.packages, "package");
+  countBox(report.maps, "map");
+  countBox(report.count(Severity::Error), "error");
+  countBox(report.count(Severity::Warning), "warning");
   box("download", byteCount(bytes),
       "to download: " + downloadTime(bytes) + " at " + byteCount(kPageDownloadRate) + "/s");
   page += "</section>\n";
@@ -189,8 +209,8 @@
     page += "<img class=\"levelshot\" alt=\"levelshot of " + escaped(map.entry) + "\" src=\"data:image/jpeg;base64," +
             base64(map.levelshot) + "\">";
   }
-  page += "<figcaption><b>" + escaped(map.longName.empty() ? map.entry : map.longName) +
-          "</b><br><span class=\"entry\">" + escaped(map.entry) + "</span>";
+  page += "<figcaption><b>" + escaped(map.longName.empty() ? map.entry : map.longName) + "</b><br>" +
+          entrySpan(map.entry);
   if (!map.gameTypes.empty()) page += "<br>game types: " + escaped(map.gameTypes);
   page += "</figcaption></figure>\n";
 }
@@ -203,19 +223,34 @@
   std::string message;
 };
 
+// The other packages' findings that name one package, each a link to where it stands in full and
+// to its own package; no heading when there are none.
+void writeNamedBy(const std::vector<Placed>& findings, const PackageNames& names, std::string& page) {
+  if (findings.empty()) return;
+  page += "<h3>Named by other packages' findings</h3>\n<ul>\n";
+  for (const Placed& placed : findings) {
+    const Finding& finding = *placed.finding;
+    // Always found: reportPage lists a finding under other packages only after indexOf gave its
+    // own package an index.
+    const auto from = names.indexOf(finding.package);
+    page += "<li>" + linkTo(findingAnchor(placed.index), escaped(finding.code)) + " in " +
+            linkTo(anchorOf(*from), escaped(finding.package)) + "</li>\n";
+  }
+  page += "</ul>\n";
+}
+
 void writeFindings(Severity severity, const std::vector<Placed>& findings, std::string& page) {
   // Counted first so that a severity with no findings in this list gets no heading at all.
   const auto count = static_cast<std::size_t>(
       std::ranges::count_if(findings, [&](const Placed& p) { return p.finding->severity == severity; }));
   if (count == 0) return;
-  const bool error = severity == Severity::Error;
-  page += std::string("<h3 class=\"") + (error ? "error" : "warning") + "\">" +
-          counted(count, error ? "error" : "warning") + "</h3>\n<ul>\n";
+  const std::string word = severity == Severity::Error ? "error" : "warning";
+  page += "<h3 class=\"" + word + "\">" + counted(count, word) + "</h3>\n<ul>\n";
   for (const Placed& placed : findings) {
     const Finding& finding = *placed.finding;
     if (finding.severity != severity) continue;
-    page += "<li id=\"finding-" + std::to_string(placed.index) + "\"><code>" + escaped(finding.code) + "</code> ";
-    if (!finding.entry.empty()) page += "<span class=\"entry\">" + escaped(finding.entry) + "</span>: ";
+    page += "<li id=\"" + findingAnchor(placed.index) + "\"><code>" + escaped(finding.code) + "</code> ";
+    if (!finding.entry.empty()) page += entrySpan(finding.entry) + ": ";
     page += placed.message;
     if (const FindingCode* code = findingCodeNamed(finding.code)) {
       page += "<br><span class=\"meaning\">" + escaped(code->meaning) + "</span>";
@@ -256,8 +291,7 @@
   page += "<h1>Map packages in load order</h1>\n";
   writeSummary(report, page);
   for (const Placed& placed : elsewhere) {
-    page += "<p class=\"package\"><span class=\"entry\">" + escaped(placed.finding->package) +
-            "</span>: " + placed.message + "</p>\n";
+    page += "<p class=\"package\">" + entrySpan(placed.finding->package) + ": " + placed.message + "</p>\n";
   }
   for (std::size_t k = 0; k < report.summaries.size(); ++k) {
     const PackageSummary& package = report.summaries[k];
@@ -273,17 +307,7 @@
     }
     writeFindings(Severity::Error, own[k], page);
     writeFindings(Severity::Warning, own[k], page);
-    if (!namedBy[k].empty()) {
-      page += "<h3>Named by other packages' findings</h3>\n<ul>\n";
-      for (const Placed& placed : namedBy[k]) {
-        // Always found: a finding reaches namedBy only after indexOf gave its own package an
-        // index.
-        const auto from = names.indexOf(placed.finding->package);
-        page += "<li><a href=\"#finding-" + std::to_string(placed.index) + "\">" + escaped(placed.finding->code) +
-                "</a> in <a href=\"#" + anchorOf(*from) + "\">" + escaped(placed.finding->package) + "</a></li>\n";
-      }
-      page += "</ul>\n";
-    }
+    writeNamedBy(namedBy[k], names, page);
     // Judged by its own findings alone, so a package named only by others' findings still says
     // nothing to report.
     if (own[k].empty()) page += "<p>Nothing to report.</p>\n";
